The tests for the text-refresh event of the localisation facade only count how often it is raised. A screen rereads its texts during that event, so raising it before the new language or the merged patch is in place would leave screens showing old texts, while the counts still come out right. The tests should check which language and texts a listener gets at the moment of the event, for setter changes, forced languages and patches. They should also cover nested patch brackets, a stray closing bracket, choosing a language that a patch adds, and lifting a forced language in a later run.

The helper behind the refresh checks is `RefreshCounter`. Its callback does `++*count`, and the tests compare the total with 0, 1 or 2. That answers how often the event is raised, but not what a listener finds when it is called. The other checks in those tests call `language()` or `GetString` after the facade call has returned, when everything has settled.

The event exists for the moment in between. The facade's header says that whatever shows a text subscribes to `_pOnTextRefresh` and reads its text again when it is raised, after a language change and after a patch. A screen that reads too early keeps the old text until some later refresh happens to come along. The order of storing the new state and raising the event is therefore part of the contract, and these tests do not pin it down.

Take the forced language test, with the device at `en-US` and a call to `ForceLanguage("FR")`. Suppose the event were raised just before the new language is stored. The counter would still give 1, and `language()` would still answer `FR` once the call returned, so the present checks would pass. A screen, however, would have read `Hello` under `EN` during the event.

I replace the counter with a recorder that does what a screen does. It is given the paths it shows, and at each event it stores the facade's current language together with the text of each path. For the faulty order above it would hold `EN` with `Hello`, which differs from the expected `FR` with `Bonjour`, so the test would fail and print both readings. With the correct order it holds exactly the expected reading.

I could instead keep the counter and write a separate lambda in the tests that care about order. That would repeat the subscribe and unsubscribe handling and leave two helpers watching the same event. Comparing the whole list of readings also includes the count, since a missing or surplus event changes the length of the list. `Count()` stays for the places where the number alone is the point, such as no refresh having been raised yet.

The ownership scheme of the old helper is worth keeping. Its callback captures a `shared_ptr`, so a copy of the callback held by the event never refers to freed memory. The recorder captures one `shared_ptr` in the same way, now to a small struct with the paths and the readings. It still creates the facade before it subscribes, so that whatever the first language choice raises stays out of the record, and it still unsubscribes in its destructor.

A reading needs equality and a readable failure message. The texts are `std::optional<std::string>`, because `GetString` answers no value for a path that leads nowhere. A defaulted comparison is enough for equality. I also give the struct a `PrintTo`, because otherwise a failed comparison would probably show raw bytes instead of the language and the texts.

The setter deserves more than its single change to `FR`. I walk through `FR`, `ES`, `AR`, `TH` and `EN` with four watched paths. `FR` gives `Bonjour` and `Seulement`, while `ES` has no texts in the table and so gives `Hello` from the default and `INVALID` for `NO_DEFAULT`. This shows that the fallback is also right inside the event. The existing check that the unlisted `DE` is refused keeps its meaning, because the list must still hold only the `FR` reading afterwards.

For patches, the first one sets `GREETING` to `Salut` and brings a new entry `NEW` with English text only, so a French listener must read `Salut` and `New`. The second must give `Coucou` and `New`. After `ForceLanguage("EN")` I check only the newest reading, `EN` with `Hello` and `New`. The text of `NEW` comes from a patch, so that reading shows that the patches are merged again before the refresh for the new language. I leave the number of events of that call open, because the present test does not fix it either.

A patch that empties an entry is a similar case. The recorder watches `EMPTY`, `GREETING` and `ADDED`, and all three must read `INVALID` at the event. A listener that still got `Bonjour` for `GREETING` would show that the event comes before the merge.

The bracket test is named after the last bracket, yet it opens only one pair. With a single pair, an implementation that merged at the first `EndPatches` would pass as well. I add a nested case: after the inner `EndPatches` there must be no event and the text must still be `Bonjour`, and after the outer one a single reading must hold `Coucou` and `a`. The brackets go through a `JobCounter`, which documents that an end without a matching begin does nothing. So a further `EndPatches` must raise nothing, and the next patch on its own must merge at once.

The test in which a patch extends the language list checks the list and a lookup that names `FR` explicitly, but it never chooses `FR`. I call the setter before the patch, where it must refuse `FR` and raise nothing, and again afterwards, where the newest reading must be `FR` with `Couleur`. This would catch a setter that goes by a stale copy of the list. I do not name the language that is current before the patch, because mapping `en-GB` onto a list holding only `EN_UK` is a separate question that this test does not settle.

Two checks concern state that crosses runs. A forced `ES` is read back by a second engine today, but nothing there tries to lift it. I clear it in that second run and expect the stored key to be gone and one reading of `EN` with `Hello`. In the fresh facade test I apply an unrelated patch in the second run and expect `Bonjour` beside `New`. Had the earlier run's patch data survived, `Salut` could come back at that merge even though the first lookup looked right.

The expected values follow from the table, from the existing checks and from what the headers promise about the order of events. The recorder calls `Instance()` from inside the callback, which is safe because its constructor has already created the facade. In each test it is declared after the engine, so it unsubscribes before the engine goes away. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * setter. A test first builds a LocalisationEngine with the table and device settings, then
  * reaches the facade through Instance(), which chooses the languages on first use. Lookups fall
  * back to the default language, patches merge into the loaded table, and changes are announced
- * through a refresh event. The captured log shows mapping decisions that return values do not.
+ * through a refresh event, during which a listener must already read the new language and texts.
+ * The captured log shows mapping decisions that return values do not.
  */
 #include "framework/localisation/LocalisationFacade.h"
 
@@ -20,7 +21,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using BraskEngine::LocalisationFacade;
@@ -32,26 +35,58 @@
 
 BraskEngine::JsonNodePtr Json(std::string_view text) { return BraskEngine::Extensions::LoadJson(text); }
 
-// Counts the text-refresh events.
-class RefreshCounter {
+// What a listener reads during one text-refresh event: the current language and its paths' texts.
+struct RefreshReading {
+    std::string language;
+    std::vector<std::optional<std::string>> texts;
+    bool operator==(const RefreshReading&) const = default;
+};
+using RefreshReadings = std::vector<RefreshReading>;
+
+// Lets a failed check show the language and the texts.
+void PrintTo(const RefreshReading& reading, std::ostream* out) {
+    *out << "'" << reading.language << "' " << ::testing::PrintToString(reading.texts);
+}
+
+// Does what a screen does: reads the texts of its paths again at each text-refresh event. Every
+// reading is kept, so the tests see the state during the event and not only after the call.
+class RefreshRecorder {
 public:
     // Made once the facade has chosen its first language.
-    RefreshCounter() {
+    explicit RefreshRecorder(std::vector<std::string> paths)
+        : _recording(std::make_shared<Recording>(Recording{std::move(paths), {}})) {
         // Creating the facade here keeps whatever its first language choice raises out of the
-        // count.
+        // readings.
         LocalisationFacade::Instance();
         LocalisationFacade::_pOnTextRefresh().Subscribe(_callback);
     }
-    ~RefreshCounter() { LocalisationFacade::_pOnTextRefresh().Unsubscribe(_callback); }
-    RefreshCounter(const RefreshCounter&) = delete;
-    RefreshCounter& operator=(const RefreshCounter&) = delete;
-    int Count() const { return *_count; }
+    ~RefreshRecorder() { LocalisationFacade::_pOnTextRefresh().Unsubscribe(_callback); }
+    RefreshRecorder(const RefreshRecorder&) = delete;
+    RefreshRecorder& operator=(const RefreshRecorder&) = delete;
+
+    // One reading per event, in the order the events came.
+    const RefreshReadings& Readings() const { return _recording->readings; }
+    // The newest reading; an empty one before the first event.
+    RefreshReading Last() const { return Readings().empty() ? RefreshReading{} : Readings().back(); }
+    int Count() const { return static_cast<int>(Readings().size()); }
 
 private:
+    struct Recording {
+        std::vector<std::string> paths;
+        RefreshReadings readings;
+
+        void Read() {
+            LocalisationFacade& facade = LocalisationFacade::Instance();
+            RefreshReading reading{facade.language(), {}};
+            for (const std::string& path : paths) reading.texts.push_back(facade.GetString(path));
+            readings.push_back(std::move(reading));
+        }
+    };
+
     // Declared before the callback, whose initialiser copies the pointer. The callback shares
-    // ownership, so any copy of it keeps the integer alive.
-    std::shared_ptr<int> _count = std::make_shared<int>(0);
-    engine::Event<>::Callback _callback{[count = _count] { ++*count; }};
+    // ownership, so any copy of it keeps the recording alive.
+    std::shared_ptr<Recording> _recording;
+    engine::Event<>::Callback _callback{[recording = _recording] { recording->Read(); }};
 };
 
 class LocalisationFacadeTests : public ::testing::Test {
@@ -195,7 +230,7 @@
 
 TEST_F(LocalisationFacadeTests, AForcedLanguageWinsAndSurvivesInTheDeviceStoreUntilCleared) {
     LocalisationEngine engine(TEST_TABLE, "en-US");
-    RefreshCounter refreshes;
+    RefreshRecorder refreshes({"GREETING"});
     Facade().ForceLanguage("FR");
     EXPECT_EQ(Facade().language(), "FR");
     EXPECT_EQ(engine::DeviceStore::GetString("LFFL"), "FR");
@@ -209,7 +244,8 @@
     Facade().ForceLanguage("");
     EXPECT_FALSE(engine::DeviceStore::HasKey("LFFL"));
     EXPECT_EQ(Facade().language(), "EN");
-    EXPECT_EQ(refreshes.Count(), 2);
+    // Each of the two refreshes already found the newly chosen language and its text.
+    EXPECT_EQ(refreshes.Readings(), (RefreshReadings{{"FR", {"Bonjour"}}, {"EN", {"Hello"}}}));
 }
 
 TEST_F(LocalisationFacadeTests, AForcedLanguageIsReadBackByALaterRun) {
@@ -221,11 +257,17 @@
     }
     LocalisationEngine engine(TEST_TABLE, "en-US", "US", data.Path());
     EXPECT_EQ(Facade().language(), "ES");
+
+    // The later run can also lift the force it found, and the device's en-US counts again.
+    RefreshRecorder refreshes({"GREETING"});
+    Facade().ForceLanguage("");
+    EXPECT_FALSE(engine::DeviceStore::HasKey("LFFL"));
+    EXPECT_EQ(refreshes.Readings(), (RefreshReadings{{"EN", {"Hello"}}}));
 }
 
 TEST_F(LocalisationFacadeTests, ChangingToTheCurrentLanguageRaisesNoRefresh) {
     LocalisationEngine engine(TEST_TABLE, "en-US");
-    RefreshCounter refreshes;
+    RefreshRecorder refreshes({"GREETING"});
     Facade().language("EN");
     EXPECT_EQ(refreshes.Count(), 0);
     Facade().language("FR");
@@ -238,24 +280,48 @@
     EXPECT_EQ(_log.Count("LocalisationFacade: Cannot set language to 'DE' because it is not in available list of "
                          "languages"),
               1u);
-    EXPECT_EQ(refreshes.Count(), 1);
+    EXPECT_EQ(refreshes.Readings(), (RefreshReadings{{"FR", {"Bonjour"}}}));
+}
+
+TEST_F(LocalisationFacadeTests, AListenerReadsTheNewLanguagesTextsDuringTheRefresh) {
+    LocalisationEngine engine(TEST_TABLE, "en-US");
+    RefreshRecorder refreshes({"GREETING", "ONLY_EN", "NO_DEFAULT", "MENU.PLAY"});
+    // ES is listed but has no text in the table, so it reads the default's texts, and INVALID where
+    // the default has none either.
+    const RefreshReadings expected = {
+        {"FR", {"Bonjour", "Only English", "Seulement", "Jouer [A]"}},
+        {"ES", {"Hello", "Only English", "INVALID", "Play [A]"}},
+        {"AR", {"arabic", "Only English", "INVALID", "Play [A]"}},
+        {"TH", {"thai", "Only English", "INVALID", "Play [A]"}},
+        {"EN", {"Hello", "Only English", "INVALID", "Play [A]"}},
+    };
+    for (const RefreshReading& reading : expected) {
+        SCOPED_TRACE(reading.language);
+        Facade().language(reading.language);
+        EXPECT_EQ(refreshes.Last(), reading);
+    }
+    // One refresh for each change, none in between.
+    EXPECT_EQ(refreshes.Readings(), expected);
 }
 
 TEST_F(LocalisationFacadeTests, PatchesMergeAndTheLaterOneWins) {
     LocalisationEngine engine(TEST_TABLE, "fr-FR");
-    RefreshCounter refreshes;
+    RefreshRecorder refreshes({"GREETING", "NEW"});
     Facade().ApplyPatch(Json(R"({"localisation": {"GREETING": {"FR": "Salut"}, "NEW": {"EN": "New"}}})"));
-    EXPECT_EQ(refreshes.Count(), 1);
+    // The patch is merged before it is announced.
+    EXPECT_EQ(refreshes.Readings(), (RefreshReadings{{"FR", {"Salut", "New"}}}));
     EXPECT_EQ(Facade().GetString("GREETING"), "Salut");
     EXPECT_EQ(Facade().GetString("GREETING", "EN"), "Hello");  // the other languages stay
     EXPECT_EQ(Facade().GetString("NEW"), "New");
 
     Facade().ApplyPatch(Json(R"({"localisation": {"GREETING": {"FR": "Coucou"}}})"));
-    EXPECT_EQ(refreshes.Count(), 2);
+    EXPECT_EQ(refreshes.Readings(), (RefreshReadings{{"FR", {"Salut", "New"}}, {"FR", {"Coucou", "New"}}}));
     EXPECT_EQ(Facade().GetString("GREETING"), "Coucou");
 
     // Re-choosing the language takes the loaded table again with every patch so far.
     Facade().ForceLanguage("EN");
+    // NEW comes from a patch alone, so the patches are back before the new language is announced.
+    EXPECT_EQ(refreshes.Last(), (RefreshReading{"EN", {"Hello", "New"}}));
     // Coucou rather than Salut: the patches are merged again in the order they came.
     EXPECT_EQ(Facade().GetString("GREETING", "FR"), "Coucou");
     EXPECT_EQ(Facade().GetString("NEW"), "New");
@@ -273,9 +339,11 @@
     LocalisationEngine engine(R"({"localisation": {"Languages": {"list": "EN|FR"}, "EMPTY": {},
                                  "GREETING": {"EN": "Hello", "FR": "Bonjour"}}})",
                               "fr-FR");
+    RefreshRecorder refreshes({"EMPTY", "GREETING", "ADDED"});
     // An empty object in a patch empties the entry it names instead of merging nothing into it, so
     // GREETING loses even its EN fallback.
     Facade().ApplyPatch(Json(R"({"localisation": {"GREETING": {}, "ADDED": {}}})"));
+    EXPECT_EQ(refreshes.Readings(), (RefreshReadings{{"FR", {"INVALID", "INVALID", "INVALID"}}}));
     const LookupCase cases[] = {
         {"EMPTY", "FR", "INVALID"},       {"EMPTY", "EN", "INVALID"},
         {"ADDED", "FR", "INVALID"},       {"GREETING", "FR", "INVALID"},  // emptied by the patch
@@ -296,15 +364,23 @@
     // The list has no plain EN, so EN_UK is the default, and its text is used for the missing FR
     // although an EN text exists.
     EXPECT_EQ(Facade().GetString("T", "FR"), "Colour");
+    // FR is not in the list yet, so the setter refuses it and raises no refresh.
+    RefreshRecorder refreshes({"T"});
+    Facade().language("FR");
+    EXPECT_NE(Facade().language(), "FR");
+    EXPECT_EQ(refreshes.Count(), 0);
     // The list is one string, so a patch replaces it whole and has to repeat EN_UK.
     Facade().ApplyPatch(Json(R"({"localisation": {"Languages": {"list": "EN_UK|FR"}, "T": {"FR": "Couleur"}}})"));
     EXPECT_EQ(*Facade().availableLanguages(), (std::vector<std::string>{"EN_UK", "FR"}));
     EXPECT_EQ(Facade().GetString("T", "FR"), "Couleur");
+    // The setter goes by the patched list, so FR can be chosen now.
+    Facade().language("FR");
+    EXPECT_EQ(refreshes.Last(), (RefreshReading{"FR", {"Couleur"}}));
 }
 
 TEST_F(LocalisationFacadeTests, BracketedPatchesMergeOnceWhenTheLastBracketEnds) {
     LocalisationEngine engine(TEST_TABLE);
-    RefreshCounter refreshes;
+    RefreshRecorder refreshes({"A", "B"});
     // Until EndPatches, patches are only collected, so lookups still see the old table; EndPatches
     // then merges both and raises one refresh instead of two.
     Facade().BeginPatches();
@@ -313,9 +389,31 @@
     EXPECT_EQ(refreshes.Count(), 0);
     EXPECT_EQ(Facade().GetString("A"), std::nullopt);
     Facade().EndPatches();
-    EXPECT_EQ(refreshes.Count(), 1);
+    // The one refresh finds both patches merged.
+    EXPECT_EQ(refreshes.Readings(), (RefreshReadings{{"EN", {"a", "b"}}}));
     EXPECT_EQ(Facade().GetString("A"), "a");
     EXPECT_EQ(Facade().GetString("B"), "b");
+}
+
+TEST_F(LocalisationFacadeTests, NestedPatchBracketsMergeWhenTheOuterOneEnds) {
+    LocalisationEngine engine(TEST_TABLE, "fr-FR");
+    RefreshRecorder refreshes({"GREETING", "A"});
+    Facade().BeginPatches();
+    Facade().ApplyPatch(Json(R"({"localisation": {"GREETING": {"FR": "Salut"}, "A": {"EN": "a"}}})"));
+    Facade().BeginPatches();
+    Facade().ApplyPatch(Json(R"({"localisation": {"GREETING": {"FR": "Coucou"}}})"));
+    // The inner end leaves the outer bracket open, so the table is still the old one.
+    Facade().EndPatches();
+    EXPECT_EQ(refreshes.Count(), 0);
+    EXPECT_EQ(Facade().GetString("GREETING"), "Bonjour");
+    Facade().EndPatches();
+    EXPECT_EQ(refreshes.Readings(), (RefreshReadings{{"FR", {"Coucou", "a"}}}));
+
+    // An end without a begin does nothing, and a patch after it still merges at once.
+    Facade().EndPatches();
+    EXPECT_EQ(refreshes.Count(), 1);
+    Facade().ApplyPatch(Json(R"({"localisation": {"A": {"FR": "aa"}}})"));
+    EXPECT_EQ(refreshes.Readings(), (RefreshReadings{{"FR", {"Coucou", "a"}}, {"FR", {"Coucou", "aa"}}}));
 }
 
 TEST_F(LocalisationFacadeTests, WithoutTheResourceEveryLookupIsEmptyAndTheDefaultStaysEnglish) {
@@ -436,6 +534,10 @@
     // Patches live in the facade, so the new run starts from the loaded table; a forced language,
     // in contrast, is kept in the device store.
     EXPECT_EQ(Facade().GetString("GREETING"), "Bonjour");
+    // Merging a patch in the new run does not bring the earlier run's Salut back either.
+    RefreshRecorder refreshes({"GREETING", "NEW"});
+    Facade().ApplyPatch(Json(R"({"localisation": {"NEW": {"EN": "New"}}})"));
+    EXPECT_EQ(refreshes.Readings(), (RefreshReadings{{"FR", {"Bonjour", "New"}}}));
 }
 
 }  // namespace
